Every time the error log changes, the error window refills its text box and jumps to the newest entry. During a batch, someone who has scrolled back to an earlier failure, or selected text to copy it, loses the place and the selection as soon as another file fails.

While the window is visible and the user has text selected or has scrolled the last line out of view, new entries should appear below the existing text without disturbing the view or the selection. Otherwise the window should keep jumping to the newest entry, as it should after the log is cleared or its headings are reworded.

ShowLog joins all the lines of the log and passes them to setPlainText, then moves the cursor to the start of the last line and sets the horizontal scroll bar to 0. It does this on every call, whatever the user is doing in the box. setPlainText replaces the whole document, so any selection is gone, and moveCursor then scrolls to the end. ErrorLog calls its handler after every change of its lines, so one more failed file is enough to take an earlier entry away from its reader.

The jump itself is useful: with nobody reading, the newest failure is what should be in view. What is missing is a test for whether somebody is reading. I treat the box as being read when it is visible and either has a selection or has its last line below the visible part. A hidden box is never being read, so a window opened after several failures still starts at the newest entry.

To find out whether the last line is in view, I ask cursorForPosition for the block at the bottom left of the viewport and compare its number with blockCount() - 1. Comparing the vertical scroll bar's value with its maximum would be shorter, but it depends on how the range treats a partly visible line. The block comparison counts a partly visible last line as in view, which is the more forgiving answer for somebody following the log.

For the reader's case I prefer appending to refilling. I could call setPlainText and then restore the cursor and both scroll bars, but QPlainTextEdit lays out long unwrapped lines lazily, so the horizontal range could still be too small when the old value is set. appendPlainText leaves the existing lines in place. It does have two effects to undo: it may scroll by itself when the box is at the bottom, and a selection that reaches the end of the text grows with the insertion. So I record the anchor, the position and both scroll values first, and set the scroll bars last, because setTextCursor can scroll too.

Appending is only correct when the log has merely grown. I check that the new text starts with the shown text plus a line break; anything else, such as a cleared log or headings in another language, goes through the full refill and ends at the newest entry. The shown text comes from toRawText, with its paragraph separators turned into line breaks. toPlainText would turn no-break spaces into ordinary ones, and a localised date or an encoder message may well contain them; the comparison would then fail and the view would jump after all.

Take a log of A1 and A2 with A1 selected, to which an entry with the lines B1 and B2 is added. At present the box is refilled with all four lines, the selection disappears and the cursor lands at the start of B2. With the new behaviour the shown text plus a line break is "A1\nA2\n", the new text starts with it, and the remaining "B1\nB2" goes in below. A1 stays selected and both scroll bars keep their values. If nothing is selected and A2 is in view, the box is refilled and the cursor goes to B2, just as it does today.

Following resumes once the selection is dropped and the last line is in view again. A user who shrinks the window until the last line is out of view also counts as reading, which I accept because the box then behaves exactly as if it had been scrolled.

A test should show the window with more lines than fit, scroll to the top, add an entry and check that the vertical value is unchanged while the box holds every line. A second should select everything, add an entry and check that the selection still ends where it did. Others should cover the unchanged cases: a hidden window, a view already at the end, and a log cleared while text is selected. One line with a no-break space belongs in the first test.

@@ -4,7 +4,8 @@
  * handler that calls ShowLog, and the destructor replaces it with an empty one. SetLang sets the
  * captions, builds the save filter from the translated label and the log's pattern, and passes
  * translated headings to the log. Clearing only asks the log to drop its lines; the box changes
- * when the log calls its handler.
+ * when the log calls its handler. While the user reads earlier entries, new ones go in below them
+ * and neither the view nor the selection moves.
  */
 #include "rendomat/ui/errors/Errors.h"
 
@@ -17,11 +18,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace rendomat {
+
+namespace {
+
+// True while the user is busy with the text of the box: some of it is selected, or the last line
+// lies below the visible part. Nobody reads a hidden box.
+bool IsBeingRead(const QPlainTextEdit& box) {
+    if (!box.isVisible())
+        return false;
+    if (box.textCursor().hasSelection())
+        return true;
+    const QTextCursor lowest = box.cursorForPosition(box.viewport()->rect().bottomLeft());
+    return lowest.blockNumber() < box.blockCount() - 1;
+}
+
+// Adds `added` below the text of the box; the selection and the visible part stay as they are.
+void AppendBelow(QPlainTextEdit& box, const QString& added) {
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    const int top = box.verticalScrollBar()->value();
+    const int left = box.horizontalScrollBar()->value();
+    box.appendPlainText(added);
+    // A selection that reached the end of the text has grown with it.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    box.verticalScrollBar()->setValue(top);
+    box.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 TFormErrors::TFormErrors(AppContext& context, QWidget* mainWindow)
     : SideWindow(mainWindow, Frame::Tool), context_(context), me_(new QPlainTextEdit(this)),
@@ -115,7 +150,17 @@
         for (const std::string& line : context_.Errors->Lines())
             lines << ToQt(line);
     }
-    me_->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // The raw text keeps no-break spaces, which toPlainText would turn into ordinary ones.
+    QString shown = me_->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    shown += QLatin1Char('\n');
+    // A log that has only grown does not disturb a user who is reading it.
+    if (IsBeingRead(*me_) && text.startsWith(shown)) {
+        AppendBelow(*me_, text.mid(shown.size()));
+        return;
+    }
+    me_->setPlainText(text);
     // The newest entry is in view, from the start of its lines: a cursor at the end of a long
     // last line would scroll the unwrapped text sideways.
     me_->moveCursor(QTextCursor::End);
